The UPDATE.INI check folds letter case byte by byte, although the text is cp932 and the second byte of a double-byte character can have the value of an ASCII letter. Two UpdateFile items for different files, such as カ.dat and ニ.dat, therefore count as the same item, and a correct update is rejected. The "did you mean" suggestions count a full-width letter as two bytes, so a name like ＳＥTUP gets no suggestion. Both comparisons should treat a double-byte character as one character and match it exactly, while ASCII letters keep matching in either case.

ItemIdentity builds one text from an item's selector, kind and path, and that text probably decides whether an item is given twice. The path is walked one byte at a time. A byte in the lead-byte range is kept, and any other byte goes through tolower. The loop does not remember that the previous byte was a lead byte, so the trail byte that follows is judged as if it stood alone. Trail bytes can have the values 0x41 to 0x5A, which are the codes of A to Z, and these are changed to the codes of a to z.

The path カ.dat shows the effect. In cp932, カ is 0x83 0x4A and ニ is 0x83 0x6A. The present loop keeps 0x83 in both cases and turns 0x4A, the code of J, into 0x6A, the code of j. With the same selector and kind, カ.dat and ニ.dat then give the same identity, although they are different files. The publisher would be told about a repeat that does not exist. Because the build command runs this check on the whole UPDATE.INI, there is no way around the error short of renaming a file or changing the selector, kind or folder of an item.

EditDistance makes the same mistake in a milder form. It compares single bytes of both names through tolower, so a double-byte character costs two steps where the publisher typed one wrong character. Its trail byte can also match an ASCII letter by accident. Full-width letters are an easy slip with a Japanese input method, and they are where a suggestion helps most, because they look almost like the right ones.

Take ＳＥTUP compared with SETUP. The two full-width letters are 0x82 0x72 and 0x82 0x64, so the name has seven bytes. The last three bytes match TUP, and turning the first four into SE takes four steps. The limit in ClosestName is the larger of 2 and a third of the known name's length, which is 2 for SETUP. A distance of 4 is over that limit, so SETUP is not offered. Counted in characters, the distance is 2 and SETUP is suggested.

Both faults come from treating cp932 text as a row of independent bytes, so I want one helper that both places use. FoldedCharacters splits a text into its characters, each a string of one or two bytes. It lowers the case of single-byte characters only. A double-byte character keeps both bytes, so it equals another one only when both bytes agree. This is also how the tool's INI names are compared: ASCII letters without regard to case, double-byte characters exactly.

For ItemIdentity alone, it would be enough to copy the trail byte along with its lead byte inside the loop. That would not help EditDistance, where the unit being counted is wrong and not just the folding. If trail bytes were left unfolded there, a full-width letter would still cost two steps, and a trail byte of 0x61 would still match a real A. Comparing elements of two character lists settles the unit and the folding together, and the single-row algorithm stays as it is because it needs only sizes and an equality test.

The limit in ClosestName has to use the same unit as the distance. For an ASCII name, bytes and characters are the same number, so the limit for SETUP stays 2 and the limit for GameTitle stays 3. A known name with double-byte characters would otherwise get a limit in bytes for a distance in characters, which would be too generous. I therefore take the length from FoldedCharacters as well.

The helper relies on Cp932CharLength, which counts a lead byte right before the terminating NUL as one byte, so a damaged name cannot lead the walk past its end. An empty path gives an empty list and adds nothing to the identity. Joining the characters again loses nothing, since cp932 text splits into characters in only one way from its start.

Results for purely ASCII names do not change: Sub\A.dat still gives the same identity as sub\a.dat, and SETPU is still at distance 2 from SETUP. For names with double-byte characters the distance usually falls, but it can also rise. The bytes 0x83 0x61 against Ga cost one step today, because 0x61 happens to be the code of a, and they will cost two. That is the honest count, since one wrong character stands where two letters belong.

A test should give カ.dat and ニ.dat as two UpdateFile items, with both files in the folder, and expect no error for them. It should also give カA.dat and カa.dat and still expect the repeat to be reported, so that ASCII folding next to a double-byte character stays covered. ClosestName can be called directly: ＳＥTUP should give SETUP, SETPU should still give SETUP, and a name written entirely in unrelated double-byte characters should give an empty string.

@@ -69,6 +69,25 @@
 
 int NamesEqual(const std::string& a, const char* b) { return IniNamesEqual(a.data(), a.size(), b, strlen(b)); }
 
+// The characters of a cp932 text, each a string of one or two bytes, for comparing without regard to the case of
+// ASCII letters. Only single-byte characters are put in lower case: a trail byte may have the value of an ASCII
+// letter, and changing it would give another character. Example: "A" gives "a", but the trail byte 'J' (0x4A) of
+// "カ" (0x83 0x4A) stays, since 0x83 0x6A is "ニ".
+std::vector<std::string> FoldedCharacters(const std::string& cp932)
+{
+    std::vector<std::string> characters;
+    size_t at = 0;
+    while (at < cp932.size()) {
+        size_t length = (size_t)Cp932CharLength(cp932.c_str() + at);
+        std::string character = cp932.substr(at, length);
+        if (length == 1)
+            character[0] = (char)tolower((unsigned char)character[0]);
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
 // Example: SeriesKey("CopyFile", 3) gives "CopyFile03". Callers pass indexes from 0 to 15, which
 // always give two digits.
 std::string SeriesKey(const char* prefix, int index)
@@ -138,11 +157,15 @@
     return 1;
 }
 
-// Case-insensitive Levenshtein distance kept in a single row. row[j] holds the distance from the
-// first i bytes of `a` to the first j bytes of `b`, and `diagonal` carries the previous row's
-// value at j-1. Example: "SETPU" against "SETUP" gives 2.
-size_t EditDistance(const std::string& a, const std::string& b)
-{
+// Case-insensitive Levenshtein distance kept in a single row, counted in cp932 characters: a
+// double-byte character is one step, and its trail byte never matches an ASCII letter. row[j]
+// holds the distance from the first i characters of `a` to the first j characters of `b`, and
+// `diagonal` carries the previous row's value at j-1. Example: "SETPU" against "SETUP" gives 2,
+// and so does "ＳＥTUP" with its two full-width letters.
+size_t EditDistance(const std::string& name, const std::string& known)
+{
+    const std::vector<std::string> a = FoldedCharacters(name);
+    const std::vector<std::string> b = FoldedCharacters(known);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -151,7 +174,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t above = row[j];
-            int same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            int same = a[i - 1] == b[j - 1];
             row[j] = std::min(std::min(row[j] + 1, row[j - 1] + 1), diagonal + (same ? 0 : 1));
             diagonal = above;
         }
@@ -428,11 +451,12 @@
     UpdateItem item;
     int selector;
     SplitItem(value, &item, &selector);
-    // Example: selector 1, kind 2 and path "Sub\A.dat" give "1,2,sub\a.dat". Lead bytes are kept
-    // as they are, so ASCII letters compare without regard to case.
+    // Example: selector 1, kind 2 and path "Sub\A.dat" give "1,2,sub\a.dat". ASCII letters compare
+    // without regard to case. Double-byte characters keep both bytes, so "カ.dat" and "ニ.dat",
+    // whose trail bytes are 'J' and 'j', stay two different items.
     std::string identity = std::to_string(selector) + "," + std::to_string((int)item.kind) + ",";
-    for (const char* p = item.path; *p; ++p)
-        identity += (char)(IsCp932LeadByte((unsigned char)*p) ? *p : tolower((unsigned char)*p));
+    for (const std::string& character : FoldedCharacters(item.path))
+        identity += character;
     return identity;
 }
 
@@ -575,7 +599,8 @@
             best = known[i];
         }
     }
-    size_t allowed = std::max<size_t>(2, best.size() / 3);
+    // The limit is counted in characters, as the distance is.
+    size_t allowed = std::max<size_t>(2, FoldedCharacters(best).size() / 3);
     // A name too far from every known name gives "", and the caller then adds no suggestion.
     return bestDistance <= allowed ? best : "";
 }
